The heading of this test file promises to cover what a broker and its clients cost in memory and in time, but only memory is measured. A broker thread that spins instead of sleeping would use a whole processor and still pass. Please cover processor time for a quiet broker in two situations: started with nobody connected, and with 500 connected clients that send nothing. In both, the process should use less than a quarter of one processor, the measured figure should be recorded with the test result, and the broker should still answer afterwards.

The opening comment says the file is about cost "in memory and in time", and `<sys/resource.h>` is already included, which is where `getrusage` comes from. The measuring helper, however, returns a number of KiB, and `k_mib` is a memory unit. The time half of the promise is not kept, and that is the gap I want to close.

It matters because the two costs fail independently. Suppose a loop in a broker thread loses its wait and starts to spin. Resident memory does not move, so a check on growth in KiB sees about 0 and passes, while the process uses a full processor for as long as it runs. A broker spends much of its life with little to do, so its quiet state is the one worth guarding first.

The figure I need is processor time, not wall-clock time. `getrusage` with `RUSAGE_SELF` returns user and system time for the whole process, summed over its threads. That suits this case, because the transport has an accept thread and I/O threads of its own, and I do not want to find and sample each one. System time must be included, since a loop around a system call that returns at once spends much of its time in the kernel. A small helper, `cpu_time`, adds the two parts in microseconds.

A second helper, `quiet_cpu_ms_per_s`, samples that clock, sleeps through a window of one second, samples again and divides by the time that really passed. I divide by the measured elapsed time and not by the nominal second because `sleep_for` only promises a minimum. On a busy machine the sleep may last 1.6 seconds. If the broker then uses 64 ms, the result is 40 ms per second, the same as 40 ms used in exactly one second. Comparing the raw 64 ms with a fixed budget would penalise the broker for the machine's load.

The test thread sleeps during the window, so it adds almost nothing to the figure, and what remains belongs to the broker's threads. I express the result in milliseconds per second and not as a whole percentage because a healthy value is probably small. A cost of 4 ms per second would be recorded as 0 percent, and a later rise to 9 ms would not show.

The limit is 250 ms per second. A single spinning thread that has a processor to itself comes out near 1000 and fails clearly, while 40 passes. I could choose something much tighter, but the send thread wakes on a regular beat, and slow machines or instrumented builds make each wake-up dearer. A tight limit would turn this into a test of the machine. The purpose is to catch a thread that does not sleep, and a quarter of a processor separates the two cases with room on both sides.

Two situations need a test. The first is a broker from `full_broker` with nobody connected, which covers the threads on their own. The second has 500 clients that have completed their CONNECT and then stay silent, which would catch a cost that appears only once there are connections, such as a socket that is reported ready again and again. I take 500 because the memory test for quiet clients uses that number too, so the descriptor use stays in a range the suite already needs.

A low figure alone could mislead, because a broker whose threads have died also uses no processor time. So after the window I ask for service. In the empty case a new client connects and pings. In the connected case the first and the last of the 500 each ping over the connection they have held throughout. `is_served` sends a PINGREQ and compares the reply with the PINGRESP bytes, which is enough proof. Before the window, the test with clients also asserts that the manager counts all 500, so that it cannot measure a half-filled broker.

I considered putting the processor check inside the existing memory tests, which would save one round of connecting. I prefer separate tests in a suite called `client_time`. A failure then names the cost that went wrong, and the memory measurements keep their baselines and sequence of steps. The price is about two seconds of sleeping plus 500 more connects over loopback, which I find acceptable.

The new code needs `<chrono>` for the durations and `<thread>` for the sleep, so I include both directly and do not rely on the test headers for them. If `getrusage` ever fails, the helper reports it through `EXPECT_EQ`, so a broken measurement cannot pass as a cost of zero. The opening comment needs no change, because it becomes accurate.

@@ -1,8 +1,10 @@
 // What a broker and its clients cost in memory and in time.
 #include <sys/resource.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
+#include <thread>
 
 #include "client/client_mgr.h"
 #include "packet/packet_handler.h"
@@ -17,6 +19,11 @@
 // One MiB counted in KiB, the unit VmRSS is reported in.
 constexpr long k_mib = 1024;  // in KiB
 
+// How long a quiet broker is watched, and the limit for the processor time of all its threads together,
+// in milliseconds per second of watching. One thread that spins instead of sleeping uses about 1000.
+constexpr std::chrono::seconds k_quiet_window{1};
+constexpr long k_quiet_cpu_ms = 250;
+
 // Resident set size of this process in KiB, read from the VmRSS line of /proc/self/status; -1 if
 // the file cannot be opened or no line matches.
 long resident_kib() {
@@ -28,6 +35,25 @@
         if (sscanf(line, "VmRSS: %ld", &kib) == 1) break;
     fclose(status);
     return kib;
+}
+
+// Processor time this process has used so far, user and system, over all its threads.
+std::chrono::microseconds cpu_time() {
+    rusage used{};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &used), 0);
+    return std::chrono::seconds(used.ru_utime.tv_sec + used.ru_stime.tv_sec) +
+           std::chrono::microseconds(used.ru_utime.tv_usec + used.ru_stime.tv_usec);
+}
+
+// Sleeps through k_quiet_window and returns what the other threads used meanwhile, in milliseconds of
+// processor time per second. Divides by the time that really passed, as a sleep may last longer.
+long quiet_cpu_ms_per_s() {
+    const auto start = std::chrono::steady_clock::now();
+    const auto before = cpu_time();
+    std::this_thread::sleep_for(k_quiet_window);
+    const std::chrono::duration<double> used = cpu_time() - before;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return static_cast<long>(1000 * (used / elapsed));
 }
 
 // Room for all clients, the network up, nobody connected.
@@ -60,6 +86,15 @@
     }
 }
 
+TEST(client_time, an_idle_broker_leaves_the_processor_alone) {
+    const full_broker broker;
+    const long cpu_ms = quiet_cpu_ms_per_s();
+    RecordProperty("cpu_ms_per_s", static_cast<int>(cpu_ms));
+    EXPECT_LT(cpu_ms, k_quiet_cpu_ms);
+    // Threads that have died cost nothing either, so the broker must still take a client.
+    EXPECT_TRUE(mqtt_peer("latecomer").is_served());
+}
+
 TEST(client_memory, a_quiet_client_costs_16_kib_at_most) {
     constexpr int k_clients = 500;
     std::vector<std::unique_ptr<mqtt_peer>> peers;
@@ -77,6 +112,21 @@
     const long each = (resident_kib() - before) / k_clients;
     RecordProperty("kib", static_cast<int>(each));
     EXPECT_LE(each, 16);
+}
+
+TEST(client_time, quiet_clients_leave_the_processor_alone) {
+    constexpr int k_clients = 500;
+    std::vector<std::unique_ptr<mqtt_peer>> peers;
+    const full_broker broker;
+    for (int i = 0; i < k_clients; ++i)
+        peers.push_back(std::make_unique<mqtt_peer>("quiet-" + std::to_string(i)));
+    ASSERT_EQ(zeb::client_get_connected_count(), k_clients);
+    const long cpu_ms = quiet_cpu_ms_per_s();
+    RecordProperty("cpu_ms_per_s", static_cast<int>(cpu_ms));
+    EXPECT_LT(cpu_ms, k_quiet_cpu_ms) << "with " << k_clients << " clients";
+    // The connections have lasted through the window and are still answered.
+    EXPECT_TRUE(peers.front()->is_served());
+    EXPECT_TRUE(peers.back()->is_served());
 }
 
 TEST(client_memory, clients_that_come_and_go_leave_nothing_behind) {
